When a case fails in the option tests for converted or rejected values, the message names only the first argument. The value that caused the failure is missing, and lists starting with the same option look alike. A conversion case that is unexpectedly rejected also ends the test, hiding later results. Failures should identify the full argument list, and the remaining conversion cases should still run.

Both loops label their checks with the first element of the argument list, `c.args[0]` in the conversion loop and `args[0]` in the rejection loop. That is enough for `{"-x"}` or `{"extra"}`, but it drops the part that matters when a value follows the option. Two lists that begin with the same option get the same label, and the entries higher up in both tables probably do repeat options. The final check on the error line has even less to go on: it prints only `err`, which would be blank if nothing was written to standard error.

The conversion loop has a second problem. It uses `ASSERT_TRUE(parsed.options)`, which returns from the whole test function when a list is rejected. The check does have to guard the dereference of `parsed.options` below it, but it should not stop the other cases, because they are independent. I want to record a failure and continue with the next case. `ADD_FAILURE` followed by `continue` does that, and the case still counts as failed. It can also report `exit_status`, which `ParsedCommandLine` carries for a run that ends in the parser.

For the label I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. The trace is attached to any failure in that iteration, so the check on `err` is covered as well, and a check added later inherits it. For the text I use `Json(args).dump()`, since `Json` is already in use here and builds an array from a vector of strings. The quoting keeps an empty argument or surrounding spaces visible, which simply joining the arguments with spaces would blur. Text such as the `--query` value is valid UTF-8, so `dump()` can write it.

Take `{"--browser_type", "firefox"}`. If it were rejected today, the label would be `--browser_type` and the test would end there. Afterwards the trace reads `args: ["--browser_type","firefox"]`, the failure gives the exit status, and the loop moves on. If `{"--parallel", "--headless"}` were wrongly accepted, today's label would be only `--parallel`. Afterwards the trace shows both arguments, and the failure also prints the options that the parser produced. Reading `parsed.options` in that message is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The expectations themselves must stay as strict as they are: equal value and equal JSON type on success, and no options, status 2 and the `taskhub: error: ` text on rejection. I bind the converted value to a reference so that both comparisons read the same element. The parser needs no change, and passing cases should behave as before. The new failure paths do not run while the parser is correct, so the way to check them is to put a wrong expectation in a table temporarily and read the output.

@@ -70,10 +70,18 @@
       {{"--browser_type", "firefox"}, "browser_type", "firefox"},
   };
   for (const auto& c : cases) {
+    // Several cases share an option, so a failure is labelled with the whole argument list; as JSON
+    // it keeps spaces and empty arguments visible.
+    SCOPED_TRACE("args: " + Json(c.args).dump());
     auto parsed = taskhub::parse_options(c.args, "taskhub");
-    ASSERT_TRUE(parsed.options) << c.args[0];
-    EXPECT_EQ((*parsed.options)[c.dest], c.value) << c.args[0];
-    EXPECT_EQ((*parsed.options)[c.dest].type(), c.value.type()) << c.args[0];
+    if (!parsed.options) {
+      // There is no value to compare, but the remaining cases are independent and still run.
+      ADD_FAILURE() << "rejected with exit status " << parsed.exit_status;
+      continue;
+    }
+    const Json& actual = (*parsed.options)[c.dest];
+    EXPECT_EQ(actual, c.value);
+    EXPECT_EQ(actual.type(), c.value.type());
   }
 }
 
@@ -91,12 +99,15 @@
                                                        {"-x"},
                                                        {"extra"}};
   for (const auto& args : cases) {
+    // As above, the whole argument list tells apart the cases that share an option.
+    SCOPED_TRACE("args: " + Json(args).dump());
     // The error line goes to standard error, so it is captured to check its program-name prefix.
     testing::internal::CaptureStderr();
     auto parsed = taskhub::parse_options(args, "taskhub");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_EQ(parsed.exit_status, 2) << args[0];
+    // The message is only built when the check fails, that is, when there are options to show.
+    EXPECT_FALSE(parsed.options) << "accepted as " << parsed.options->dump();
+    EXPECT_EQ(parsed.exit_status, 2);
     EXPECT_NE(err.find("taskhub: error: "), std::string::npos) << err;
   }
 }
